Some checks in the engine events tests can pass without showing that a load ended. Stop and the progress bar count as gone after a single look at the screen, so a brief gap between two events is enough. The second address typed after WebKit's host is killed may be judged before its load has shown at all. After several loads only Stop is checked, not the progress bar.

Please make these checks prove that Stop and the bar are gone and stay gone, and give the second address the same scrutiny as the first. A failed wait should report what the screen showed.

The fixture decides that a load is over through `StopDisabled()` and `ProgressGone()`. Both wrap `qv_test::eventually`, which returns true the first time its condition holds. One screenshot without red in the Stop button, or one without bar pixels in the corner of the status bar, therefore settles the question, whatever the next screenshot would show.

That is weak evidence here, because two engines report separately and their events reach the program at different times. If one engine's completion briefly turns Stop grey and a late event turns it red again, the present check has already returned true. The case then goes on, and a program that leaves Stop enabled could pass.

Suppose the looks at the Stop button count 300, 0 and 300 red pixels, and 300 from then on. Under the present condition the second look returns true and the expectation holds. If a run of zero looks is required instead, the third look resets the run, no run ever gets long enough, and the wait fails at its 60 s bound. If the looks count 300 and then 0 for good, both versions succeed, and the new one simply takes a few more looks.

The clearest gap is the second address in the case that kills WebKit's host. For `/a` the case waits for `StopEnabled()` before it expects `StopDisabled()`. For `/b` it checks the journal and then goes straight to `StopDisabled()`. The journal shows that the test engine was asked to load the address, not that the ribbon has already been redrawn. Stop was grey at the end of `/a`, so a first look that still counts 0 red pixels passes on the state left by the previous load.

A longer run of looks does not cure that by itself. Ten looks have nine pauses between them, and `eventually` pauses 20 ms by default, so the guaranteed span is only 180 ms plus the time of the screenshots. The test engine's reports are set to come 1.5 s late in this case. The case has to see Stop enabled for `/b` first and only then wait for it to go grey, exactly as it does for `/a`.

I prefer to run both addresses through one loop rather than copy the missing expectations under `/b`. The two blocks can differ because they are separate, and the second lacks the progress check as well. In a loop each address gets its own journal mark, so a `LoadUri` call from the first pass cannot satisfy the second. A `SCOPED_TRACE` with the address tells which pass failed. The history check concerns the last address, so it stays after the loop.

For the settled state I put the counting into one helper that takes the pixel count as a function, and both `StopDisabled()` and `ProgressGone()` use it. Their names and their 60 s bound stay, so existing expectations become stricter without being rewritten. Ten looks is a compromise: it spans more than a momentary redraw, yet adds little time to each wait. A fixed sleep followed by one look would be worse, since it would miss a change that comes and goes during the sleep.

`ProgressPixels` returns -1 when the window size or the screenshot cannot be had. That value is not 0, so it breaks the run just as a visible bar does. A failed capture therefore never counts as evidence that the bar is gone, and the wait can still succeed once ten good looks follow one another. I leave `StopEnabled()` and `ProgressShown()` at a single look: they establish that a load was seen at all, and in the delayed case the enabled state is temporary by design.

A stricter wait is also harder to diagnose when it fails, because a plain false does not say whether the button never turned grey or kept flickering. The helper therefore returns a `::testing::AssertionResult`. On failure it gives the last pixel count and the longest run at zero. A last count of 300 with a longest run of 0 points to a load that never ended, while a longest run of 4 points to an end that did not last. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, including the messages already streamed into them.

The remaining gap is the progress bar. After `/slow2`, after the address typed without its scheme, and in both halves of the blank start case, only Stop is checked, so a bar left on the status bar would go unnoticed. Each of these places now needs `ProgressGone()` too. The empty bar matters here: `ProgressGone()` counts the trough as well as the fill, so a bar that was reset but not hidden still fails.

For `/slow2` I also want the bar seen while the server holds the page, since without that its absence afterwards says less. The check goes after the request has arrived and before `release_held()`, when WebKit's load is certainly pending. In the blank start case I ask only that the bar is gone. Which engine's tab is active there still has to be checked, and I do not want to rest a check of the filled bar on a guess about it.

The only new include is `<functional>`, for the helper's parameter. These are test expectations about states the program should already reach and keep, so the program itself needs no change. What the cases now pin down is that a load ends for good: Stop stays grey, no part of the bar remains, and the second load after the crash is really observed before its end is accepted. The cost is a slightly longer run, because every settled wait needs at least ten looks where one used to be enough.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,28 @@
   bool StopEnabled() {
     return qv_test::eventually([&] { return stop_red() > 20; }, 60000ms);
   }
-  bool StopDisabled() {
-    return qv_test::eventually([&] { return stop_red() == 0; }, 60000ms);
+  // Whether a count of pixels comes to 0 and stays there for ten looks in a
+  // row: a single look at 0 may fall between two engines' events, before a
+  // late one brings Stop or the progress bar back. A look that failed (-1)
+  // starts the row again.
+  ::testing::AssertionResult SettlesAtZero(const std::function<int()>& pixels) {
+    constexpr int kLooks = 10;
+    int last = -1, run = 0, longest = 0;
+    const bool settled = qv_test::eventually(
+        [&] {
+          last = pixels();
+          run = last == 0 ? run + 1 : 0;
+          if (run > longest) longest = run;
+          return run >= kLooks;
+        },
+        60000ms);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last look counted " << last
+                                         << " pixels, the longest run at 0 was " << longest << " of "
+                                         << kLooks << " looks";
+  }
+  ::testing::AssertionResult StopDisabled() {
+    return SettlesAtZero([&] { return stop_red(); });
   }
 
   // The progress bar's fill in the status bar's last field (the bottom
@@ -55,8 +76,8 @@
   bool ProgressShown() {
     return qv_test::eventually([&] { return ProgressFill() > 100; }, 60000ms);
   }
-  bool ProgressGone() {
-    return qv_test::eventually([&] { return ProgressPixels(false) == 0; }, 60000ms);
+  ::testing::AssertionResult ProgressGone() {
+    return SettlesAtZero([&] { return ProgressPixels(false); });
   }
 };
 
@@ -94,8 +115,10 @@
   // (Stop is enabled from the request on: the page is let go once the
   // server holds it.)
   ASSERT_TRUE(qv_test::eventually([&] { return requests_of("/slow2") == 1u; }, 60000ms));
-  server.release_held();
-  EXPECT_TRUE(StopDisabled());
+  EXPECT_TRUE(ProgressShown()) << "the next navigation shows the progress bar again";
+  server.release_held();
+  EXPECT_TRUE(StopDisabled()) << "Stop once the next navigation completed";
+  EXPECT_TRUE(ProgressGone()) << "the progress bar once the next navigation completed";
 
   // Stop while WebKit's page is held back: its load ends at once, the
   // server still holding the page, and nothing is left loading.
@@ -125,7 +148,8 @@
   const std::string bare = server.url("/a").substr(std::string("http://").size());
   ASSERT_TRUE(type_address(bare));
   EXPECT_TRUE(webkit_shows(kPageA)) << bare;
-  EXPECT_TRUE(StopDisabled());
+  EXPECT_TRUE(StopDisabled()) << "Stop after " << bare;
+  EXPECT_TRUE(ProgressGone()) << "the progress bar after " << bare;
 
   int exitCode = -1;
   ASSERT_TRUE(close_program(exitCode));
@@ -145,13 +169,15 @@
   // Its completion applies the zoom.
   ASSERT_TRUE(journal_has(call("SetZoomLevel", "1")));
   EXPECT_TRUE(StopDisabled()) << "Stop once both engines completed the blank page";
+  EXPECT_TRUE(ProgressGone()) << "the progress bar once both engines completed the blank page";
   EXPECT_EQ(requests_of("/home"), 0u) << "a blank start asks the server for nothing";
   // The next navigation still enables Stop until it completes.
   ASSERT_TRUE(type_address(server.url("/slow")));
   EXPECT_TRUE(StopEnabled()) << "a navigation after the blank page enables Stop";
   ASSERT_TRUE(qv_test::eventually([&] { return requests_of("/slow") == 1u; }, 60000ms));
   server.release_held();
-  EXPECT_TRUE(StopDisabled());
+  EXPECT_TRUE(StopDisabled()) << "Stop once the navigation after the blank page completed";
+  EXPECT_TRUE(ProgressGone()) << "the progress bar once the navigation after the blank page completed";
 
   int exitCode = -1;
   ASSERT_TRUE(close_program(exitCode));
@@ -178,23 +204,22 @@
   // WebKit's column loses its page for the engine's crash text.
   EXPECT_TRUE(qv_test::eventually([&] { return webkit_count(kHomeColour) < 1000; }, 60000ms));
 
-  // A typed address: the test engine loads it, its navigation enables Stop
-  // and its completion, arriving through the program's listener, disables
-  // it; no progress is left behind.
+  // Two typed addresses, as the program keeps working after the first: the
+  // test engine loads each, its navigation enables Stop and its completion,
+  // arriving through the program's listener, disables it; no progress is
+  // left behind. Stop is seen enabled before it is expected grey: it is
+  // grey already when the address is typed.
   const std::string a = server.url("/a");
-  std::size_t mark = journal().size();
-  ASSERT_TRUE(type_address(a));
-  EXPECT_TRUE(StopEnabled()) << "the test engine's navigation";
-  EXPECT_TRUE(journal_has(call("LoadUri", a), mark));
-  EXPECT_TRUE(StopDisabled()) << "the test engine's completion";
-  EXPECT_TRUE(ProgressGone());
-
-  // The program keeps working: the next address too.
   const std::string b = server.url("/b");
-  mark = journal().size();
-  ASSERT_TRUE(type_address(b));
-  EXPECT_TRUE(journal_has(call("LoadUri", b), mark));
-  EXPECT_TRUE(StopDisabled());
+  for (const std::string& address : {a, b}) {
+    SCOPED_TRACE(address);
+    const std::size_t mark = journal().size();
+    ASSERT_TRUE(type_address(address));
+    EXPECT_TRUE(StopEnabled()) << "the test engine's navigation";
+    EXPECT_TRUE(journal_has(call("LoadUri", address), mark));
+    EXPECT_TRUE(StopDisabled()) << "the test engine's completion";
+    EXPECT_TRUE(ProgressGone()) << "the progress bar after the test engine's completion";
+  }
   EXPECT_TRUE(qv_test::eventually([&] { return !history().empty() && history().front() == b; }));
 
   int exitCode = -1;
